The tunnel wall and the object's reflection map are both antialiased by averaging several sample points inside each texel, but each picture spells out its own nest of four loops, with its own way of writing sample offsets and weights. Limiting a colour's channels to 255 is likewise written out by hand in two places. Anyone tuning the sampling has to read both versions closely to see that they follow the same scheme. Please have the file state the averaging and the limit once each, with both pictures relying on them. The generated pictures must stay the same.

tunnelWall and objectMap do the same job in two notations. Both create a square three-channel Canvas, walk over its texels, evaluate a colour function at a regular grid of points inside each texel, and store the mean. tunnelWall writes the grid as the literal offsets 0.25 and 0.75 with a weight of 0.25. objectMap derives its offsets from kSamples as (sx + 0.5) / kSamples and uses the weight 1.0 / (kSamples * kSamples). The literals are simply that formula for two samples per axis, but a reader has to work that out.

The limit on bright colours is duplicated too. tunnelWall takes std::min with 255.0 for each channel of its averaged sum, and surroundings ends with the same three calls on its own colour. These are small expressions, but they express one rule, so I want a single capped function for it, placed beside the Colour operators where both users can reach it.

For the loops I add a template, supersampled, which takes the picture size, the number of samples per axis and a callable that gives the colour at a position in texels. Positions in texels suit both pictures: wallAt already takes them, so it can be passed directly, while objectMap needs only a short lambda that maps them to the range -1 to 1. A template parameter accepts both the plain function and the lambda without std::function or another include. Passing normalised coordinates instead would force the wall to scale back to texels, which adds arithmetic for no benefit.

The generated pictures have to stay the same, so I check the arithmetic. For the wall with two samples, (0 + 0.5) / 2 is 0.25 and (1 + 0.5) / 2 is 0.75, both exact in binary, and the weight 1.0 / 4 is exactly 0.25. Texel 0 is therefore sampled at 0.25 and 0.75 before and after, in the same order, with sy outside and sx inside. For the object map, column 0 with sx equal to 0 gives (0 + 0.5 / 3) / 128 - 1, about -0.9987, in the present code. The new code computes the same offset inside supersampled and does the division by kSize / 2.0 and the subtraction in the lambda, so the operations and their order are unchanged.

The position of the cap matters. The wall is limited after averaging, not per sample. If four samples have red values 400, 300, 200 and 100, their mean is 250 and is stored as 250. Capping each sample first would give 255, 255, 200 and 100, whose mean is 202.5, and would visibly darken the edges of the lights. So supersampled applies capped to the finished sum only, as tunnelWall does today. A mean of 300, 200 and 90 becomes 255, 200 and 90 under both versions.

The object map does not cap its mean at present, because reflectionAt returns what surroundings has already limited to 255. With the shared function its mean is capped as well. The mean of nine values no greater than 255 can exceed 255 only by floating-point rounding, and Canvas rounds and clamps its values when it produces bytes, so this cannot change a stored byte. I prefer that to an extra parameter that switches the cap on or off. The cap in surroundings has to stay, because dropping it would let the very bright sun samples weigh more in the average and change the picture.

The template has to come after the two Colour operators, since Colour belongs to assetgen while the operators are in this file's unnamed namespace, and ordinary lookup from the template finds only what is declared before it. In objectMap the lambda can read kSize without a capture because it is a constexpr int used only for its value. Both picture functions keep their names and signatures, so whatever calls them needs no change.

A test should pin down that the JPEG bytes of kTunnelWall and kTunnelObjectMap are identical before and after. The wall covers the cap after averaging, provided some of its lit texels exceed 255, which the lights probably ensure. The object map covers the three-sample grid and the coordinate mapping. Because the output is deterministic, a byte comparison is enough and needs no tolerance.

@@ -25,6 +25,27 @@
 
 Colour operator+(const Colour& a, const Colour& b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 Colour operator*(const Colour& a, double k) { return assetgen::scaled(a, k); }
+
+// Every channel limited to 255, for sums of light that overshoot white.
+Colour capped(const Colour& c) { return {std::min(c.r, 255.0), std::min(c.g, 255.0), std::min(c.b, 255.0)}; }
+
+// A size x size colour picture of colourAt(x, y), which takes a position in
+// texels. Each texel is the mean of samples x samples points spread evenly
+// over it, capped only once averaged.
+template <typename ColourAt>
+Canvas supersampled(int size, int samples, ColourAt colourAt) {
+    const double weight = 1.0 / (samples * samples);
+    Canvas picture(size, size, 3);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            Colour sum;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx)
+                    sum = sum + colourAt(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples) * weight;
+            picture.set(x, y, capped(sum));
+        }
+    return picture;
+}
 
 // ---- The wall -------------------------------------------------------------
 // Texel columns run along the tunnel, rows go once round it. The tunnel's
@@ -187,17 +208,7 @@
     return addLights(c, along, row);
 }
 
-Canvas tunnelWall() {
-    Canvas wall(kWallSize, kWallSize, 3);
-    for (int y = 0; y < kWallSize; ++y)
-        for (int x = 0; x < kWallSize; ++x) {
-            Colour sum;
-            for (double sy : {0.25, 0.75})
-                for (double sx : {0.25, 0.75}) sum = sum + wallAt(x + sx, y + sy) * 0.25;
-            wall.set(x, y, {std::min(sum.r, 255.0), std::min(sum.g, 255.0), std::min(sum.b, 255.0)});
-        }
-    return wall;
-}
+Canvas tunnelWall() { return supersampled(kWallSize, 2, wallAt); }
 
 // ---- The reflection map ---------------------------------------------------
 // The object's texture coordinates come from its view-space normals, the
@@ -239,7 +250,7 @@
                            smoothstep(-0.2, 0.1, d.z);
         c = mix(c, Colour{255, 255, 255}, bar);
     }
-    return {std::min(c.r, 255.0), std::min(c.g, 255.0), std::min(c.b, 255.0)};
+    return capped(c);
 }
 
 // The mirrored direction for a point of the landscape picture, (-1..1, -1..1)
@@ -252,20 +263,10 @@
 }
 
 Canvas objectMap() {
-    constexpr int kSize = 256, kSamples = 3;
-    Canvas map(kSize, kSize, 3);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            Colour sum;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double px = (x + (sx + 0.5) / kSamples) / (kSize / 2.0) - 1.0;
-                    const double py = (y + (sy + 0.5) / kSamples) / (kSize / 2.0) - 1.0;
-                    sum = sum + reflectionAt(px, py) * (1.0 / (kSamples * kSamples));
-                }
-            map.set(x, y, sum);
-        }
-    return map;
+    constexpr int kSize = 256;
+    return supersampled(kSize, 3, [](double x, double y) {
+        return reflectionAt(x / (kSize / 2.0) - 1.0, y / (kSize / 2.0) - 1.0);
+    });
 }
 
 }  // namespace
